When the window refuses a dragged folder, nothing says why. A drag with several items, a file instead of a folder, a remote location, a source that allows only a move, and a moment when the target cannot be chosen all look the same: the drop has no effect. Diagnosing this on someone's desktop, where the file manager decides what a drag carries, is guesswork.

Add diagnostic output that can be switched on at run time and that gives the reason for each refusal and the folder taken on success. It must be silent by default, and which drags are accepted must not change.

The drop handling has several exits that all look alike from outside. DroppedFolder returns an empty QString for missing mime data, for data without URLs, for more or fewer than one URL, for a URL that is not a local file, and for a path that is not a directory. AcceptAsCopyOrLink returns false when the source allows neither action. On top of that, both handlers test aSelectTarget->isEnabled(). Whichever condition fails, the event is simply not accepted and no trace remains.

That matters here because most of the input comes from another program. The file manager decides which mime formats it offers, whether a network folder arrives as a file URL or under another scheme, and which drop actions it allows. The comment above AcceptAsCopyOrLink already records that file managers propose a move by default, so the negotiation is known to be delicate. Someone looking into a refused drop needs the facts of that negotiation, and at present the only way to get them is a debugger.

I use a Qt logging category for this. The file is built on Qt already, and a category can be enabled without rebuilding, through QT_LOGGING_RULES. I declare it with QtWarningMsg as its lowest enabled level, so the debug messages stay off until somebody sets gui.drop.debug=true. A plain qDebug would write to standard error on every refused drag, which is too much for something as ordinary as dragging a file across the window. A message in the status bar or a box would change what users see and would need translated texts, so I leave the interface alone.

The reasons have to be logged where they are known, which is inside DroppedFolder. Having it return a reason code for the handlers to print would add a type and a mapping for the sake of one line of output. Keeping the empty string as the result and logging just before each return leaves its contract with both handlers intact. The one structural change is that the first condition splits in two, because "no URLs" and "not exactly one URL" are different findings. For the first I print the formats the drag does offer, and for the second the number of URLs. The URL list is then held in a local instead of being fetched twice.

For a URL that is not local I print only the scheme. The scheme is what isLocalFile turns on, and a remote URL can carry a user name or a password that has no place in a log. For a local path that fails isDir, I print the path and whether QFileInfo::exists finds anything there. That separates a plain file from a path that is missing or cannot be reached. An unreadable parent directory also makes exists answer false, so the message says "missing or out of reach" and does not claim that the path is gone.

Both handlers share the two helpers, so a bare refusal would not tell whether it came from the drag entering or from the drop itself. Each handler therefore begins with a line that names the event, the possible actions and the proposed action. AcceptAsCopyOrLink then only needs to say that neither a copy nor a link is offered, because the preceding line already gives the actions.

The enabled test moves to an early return in each handler, so that it can have its own message. In dragEnterEvent the order of the checks stays as it is. In dropEvent the folder is worked out before the action is tested today, and afterwards it is not examined at all while the action is disabled. The result is the same, since a disabled action refuses the drop either way, and the event is left untouched on that path just as now.

Take a drag of two folders. Today the size test fails, DroppedFolder returns an empty string and nothing else happens. With the category on, the same drag gives the line for the drag entering and then "refused: 2 items carried, not one", and the result is still empty. For a single file at /tmp/notes.txt, isDir is false today and the drag is silently refused. Afterwards it is refused in the same way, and the log says that "/tmp/notes.txt" is not a folder. A folder /tmp/work offered with a copy still puts /tmp/work/ into eTargetDirectory, and the log names it as the new target.

While the category is off, qCDebug does not evaluate what is streamed into it, so neither the list of formats nor the extra exists call costs anything in normal use. The paths that are logged are those of the dragged item only, and they appear only after somebody has asked for the output.

A test should enable the category through QLoggingCategory::setFilterRules, send a drag for each refusal, and check both the message and that the event remains unaccepted. It should also pin down that a copy or a link is still accepted with the target set, that a source allowing only a move is still refused, and that no debug message appears under the default rules.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
@@ -21,17 +22,34 @@
 
 namespace {
 
-// The folder a drag carries, with one trailing "/"; empty unless it is exactly one local folder.
+// What becomes of a drag over the window, and why one is refused: what it carries is up to the
+// program it comes from. Silent unless asked for, as with QT_LOGGING_RULES="gui.drop.debug=true".
+Q_LOGGING_CATEGORY(lcDrop, "gui.drop", QtWarningMsg)
+
+// The folder a drag carries, with one trailing "/"; empty, with the reason logged, unless it is
+// exactly one local folder.
 QString DroppedFolder(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+    if (data == nullptr || !data->hasUrls()) {
+        qCDebug(lcDrop) << "refused: no URLs, only the formats"
+                        << (data != nullptr ? data->formats() : QStringList());
         return QString();
     }
-    const QUrl url = data->urls().constFirst();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        qCDebug(lcDrop) << "refused:" << urls.size() << "items carried, not one";
+        return QString();
+    }
+    const QUrl url = urls.constFirst();
     if (!url.isLocalFile()) {
+        // The scheme alone: the rest of a remote URL may hold a password.
+        qCDebug(lcDrop) << "refused: not a local file but a URL of the scheme" << url.scheme();
         return QString();
     }
     QString folder = url.toLocalFile();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCDebug(lcDrop) << "refused:" << folder
+                        << (QFileInfo::exists(folder) ? "is not a folder"
+                                                      : "is missing or out of reach");
         return QString();
     }
     if (!folder.endsWith(QLatin1Char('/'))) {
@@ -50,6 +68,7 @@
             return true;
         }
     }
+    qCDebug(lcDrop) << "refused: the source offers neither a copy nor a link";
     return false;
 }
 
@@ -101,14 +120,28 @@
 }
 
 void TMain::dragEnterEvent(QDragEnterEvent* e) {
-    if (aSelectTarget->isEnabled() && !DroppedFolder(e->mimeData()).isEmpty()) {
-        AcceptAsCopyOrLink(e);
+    qCDebug(lcDrop) << "drag enters, offering" << e->possibleActions() << "and proposing"
+                    << e->proposedAction();
+    if (!aSelectTarget->isEnabled()) {
+        qCDebug(lcDrop) << "refused: the target cannot be chosen at present";
+        return;
+    }
+    const QString folder = DroppedFolder(e->mimeData());
+    if (!folder.isEmpty() && AcceptAsCopyOrLink(e)) {
+        qCDebug(lcDrop) << "drag accepted as" << e->dropAction() << "for" << folder;
     }
 }
 
 void TMain::dropEvent(QDropEvent* e) {
+    qCDebug(lcDrop) << "drop, offering" << e->possibleActions() << "and proposing"
+                    << e->proposedAction();
+    if (!aSelectTarget->isEnabled()) {
+        qCDebug(lcDrop) << "refused: the target cannot be chosen at present";
+        return;
+    }
     const QString folder = DroppedFolder(e->mimeData());
-    if (aSelectTarget->isEnabled() && !folder.isEmpty() && AcceptAsCopyOrLink(e)) {
+    if (!folder.isEmpty() && AcceptAsCopyOrLink(e)) {
         eTargetDirectory->setText(folder);
+        qCDebug(lcDrop) << "drop accepted, the target is now" << folder;
     }
 }
